The room tests for the quote manager mostly look at the current room of the open quote. After an append they never check which rows the store holds. A refused append is only checked for its error, and no test appends two rooms in succession.

Please have these tests read the stored room ids and numbers back after an append, including an append after a gap in the ids. They should also show that a refused append leaves the stored rooms as they were, and that a second new room follows the first. The existing checks must stay as strict as they are.

The append and gap tests ask `m_quote` about its current room through `fGetRoomIdInteger`, `fGetRoomNo` and `RoomName`. Those answers come from the open quote, so they describe the record the manager is positioned on. They do not say which rows another connection would find in `QuoteRooms`. The renumbering test already takes the stricter view: it runs a query through a separate `db::Database` and compares the `RoomId` and `RoomNo` pairs it gets.

The refused append has the same weakness in a sharper form. With a header being appended, the test expects `AppendRoom("Kitchen")` to throw `db::StateError`, and then it cancels the header. `StateError` stands for an operation that the dataset's state does not allow, so a reader expects that nothing has been written. If `AppendRoom` inserted a row first and threw afterwards, the present lines would still pass.

The query in the renumbering test is the right tool, so I move it into the fixture class as `storedRooms` instead of copying it into more tests. It opens its own connection with the same directory and key, and returns strings such as "3/3", the id followed by the number. The renumbering test then compares `storedRooms()` with the same two pairs, "1/1" and "2/2", so its check keeps its full strength.

An alternative is to call `m_quote.Rooms.refresh()` and read the fields again. That is shorter, but the answer would still come through the object under test, and it would cover one row at a time. A separate connection gives the whole list of rooms and depends on neither the current position nor the link between headers and rooms. Opening a connection per call costs a little, which is acceptable for a handful of calls.

For the refused append, a query limited to quote 7 is not enough. The header being appended is not quote 7, so a stray room could land under another quote number or under none. The helper therefore takes the WHERE clause as a parameter that defaults to quote 7, and this one check passes an empty string to read the rooms of every quote. I take that list before `Headers.append()` and compare it after `Headers.cancel()`, so the check does not depend on how many quotes the store holds.

In the first test the name is already known to be cut and the count to be 3, so what remains is the saved row. After `pUpdateRoomCount` I expect three stored rooms for quote 7, the last of them "3/3". Suppose `AppendRoom` set `RoomNo` to 3 on the current record but the saved row kept 2. The present lines accept that, because they only ask the open quote. Under the new lines the last entry is "3/2" and the comparison fails.

The gap test gets the same treatment. With rooms 1 and 5 in place, the new room is expected to have id 6 and number 3, so the last stored entry must be "6/3" and there must be three entries. I only pin down the last entry and the size here. The numbers that the two older rooms carry are set up by the sample quote, and this test is not the place to fix them.

Two appends in succession are a separate case, because the second must take the first into account. I append "Den", update the room count, remember the stored list, then append "Pantry". The second room must have id 4 and number 4, and the stored list must be the remembered one with "4/4" at the end. Comparing the complete list also shows that the second append leaves the three earlier rows alone. A second count update must then give 4.

I call `pUpdateRoomCount` between the two appends on purpose. The comment on the gap test says that a new room gets the number of rooms plus one, but it does not say whether that number comes from the rows or from the header. Updating the count first makes both sources agree at 3, so the test asserts only behaviour that is already established. Whether the sequence also works without the update is a separate question about the manager, and I do not want to settle it by accident in a test.

One assumption still has to be checked when the tests are run: that `AppendRoom` posts the new room before it returns, so that a second connection can read it. This is probably so, since the count reaches 3 right after an append and the new room stays current. Only test code changes, so no caller of the manager is affected. The opening comment should mention that the rooms are also read back through a second connection, because that is now part of what these tests do.

@@ -1,6 +1,7 @@
 // What the quote manager asks of the store: a room appended after the highest id (also after
 // a gap), a room without a number renumbered, the room count, the price version with its
-// date, and the original order of a replacement order.
+// date, and the original order of a replacement order. The rooms are also read back from the
+// store through a second connection.
 
 #include "platform/db/error.h"
 #include "tests/fixtures/quote_faults.h"
@@ -16,6 +17,19 @@
         fixtures::addSampleQuote(m_quote, 7);
         ASSERT_TRUE(m_quote.FindQuote(7));
     }
+
+    // The rooms another connection finds in the store, each as "RoomId/RoomNo", by RoomId:
+    // those of quote 7, or of every quote when `where` is empty.
+    std::vector<std::string> storedRooms(const std::string &where = "WHERE QuoteNo = 7")
+    {
+        db::Database sql(m_dir.path(), fixtures::quoteStoreKey());
+        db::Query q =
+            sql.query("SELECT RoomId, RoomNo FROM QuoteRooms " + where + " ORDER BY RoomId");
+        std::vector<std::string> rooms;
+        for (q.first(); !q.eof(); q.next())
+            rooms.push_back(q.field(0).asString() + "/" + q.field(1).asString());
+        return rooms;
+    }
 };
 
 TEST_F(QuoteManagerStoreTest, AppendedRoomFollowsTheHighestIdAndIsCounted)
@@ -29,11 +43,35 @@
     m_quote.pUpdateRoomCount();
     EXPECT_EQ(m_quote.fGetHeadersRoomCount(), 3);
     EXPECT_EQ(m_quote.fGetRoomIdInteger(), 3); // the new room stays current
+    const std::vector<std::string> saved = storedRooms();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.back(), "3/3");
 
-    // Without a saved quote there is nothing to add a room to.
+    // Without a saved quote there is nothing to add a room to, and no room is left behind
+    // under any quote number.
+    const std::vector<std::string> all = storedRooms("");
     m_quote.Headers.append();
     EXPECT_THROW(m_quote.AppendRoom("Kitchen"), db::StateError);
     m_quote.Headers.cancel();
+    EXPECT_EQ(storedRooms(""), all);
+}
+
+// The second new room follows the first one and leaves the earlier rooms as they are.
+TEST_F(QuoteManagerStoreTest, ASecondNewRoomFollowsTheFirst)
+{
+    m_quote.AppendRoom("Den");
+    m_quote.pUpdateRoomCount();
+    std::vector<std::string> expected = storedRooms();
+    ASSERT_EQ(expected.size(), 3u);
+
+    m_quote.AppendRoom("Pantry");
+    EXPECT_EQ(m_quote.fGetRoomIdInteger(), 4);
+    EXPECT_EQ(m_quote.fGetRoomNo(), 4);
+    EXPECT_EQ(m_quote.RoomName(), "Pantry");
+    expected.push_back("4/4");
+    EXPECT_EQ(storedRooms(), expected);
+    m_quote.pUpdateRoomCount();
+    EXPECT_EQ(m_quote.fGetHeadersRoomCount(), 4);
 }
 
 // Rooms 1 and 5 (an older store's gap): the new room takes the highest id + 1 and the number
@@ -48,6 +86,9 @@
     EXPECT_EQ(m_quote.fGetRoomIdInteger(), 6);
     EXPECT_EQ(m_quote.fGetRoomNo(), 3);
     EXPECT_EQ(m_quote.RoomName(), "Den");
+    const std::vector<std::string> saved = storedRooms();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.back(), "6/3");
 }
 
 // A room without a number (NULL) gets its id as number when the rooms are renumbered, also
@@ -58,12 +99,7 @@
     sql.exec("UPDATE QuoteRooms SET RoomNo = NULL WHERE QuoteNo = 7 AND RoomId = 2");
     m_quote.Rooms.refresh();
     m_quote.pSetQuoteRoomNumbers();
-    db::Query q =
-        sql.query("SELECT RoomId, RoomNo FROM QuoteRooms WHERE QuoteNo = 7 ORDER BY RoomId");
-    std::vector<std::string> pairs;
-    for (q.first(); !q.eof(); q.next())
-        pairs.push_back(q.field(0).asString() + "/" + q.field(1).asString());
-    EXPECT_EQ(pairs, (std::vector<std::string>{"1/1", "2/2"}));
+    EXPECT_EQ(storedRooms(), (std::vector<std::string>{"1/1", "2/2"}));
 }
 
 TEST_F(QuoteManagerStoreTest, PriceVersionAndItsDate)
